The panel tests only check the screen, baud rate and port that an upgrade reads once, right after it starts. The interface promises more: a worker reads each choice when it needs it, so a change made on the panel during an exchange counts from the next read, and the selection stays readable after the panel is gone. A regression in either would send an exchange to the wrong card or port unnoticed. Cover a change made during a running upgrade and during a running query, and the choices read while and after the panel closes.

The test `updateStartsAnUpgradeWithTheSelections` sets the three combo boxes, clicks "btn2", and its routine writes the screen, baud and port texts into `seen` in a single read. That proves the worker starts with what the panel shows. It says nothing about a second read later in the same exchange. A panel that copied the choices once at the click and handed that copy to the worker would pass it just as well.

The program relies on the stronger behaviour. `SelectionProvider` is documented as being read at the moment a value is needed, with the baud text read twice per exchange, and `SelectionSnapshot` is described as receiving every change from the GUI thread. `TPeiZhiForm::selection()` also promises to stay valid for a worker after the panel is gone. These promises matter because a stale value here means the wrong screen number or the wrong port.

The query side has a similar gap. In `queryTextsThenClosingStopsTheQuery` the long-running query leaves its `SelectionProvider` parameter unnamed, so it is stopped and joined without ever reading a choice. Yet the moment after the stop is the interesting one: the panel is being torn down while the worker still holds a reference to the selection. If that object went away too early, the present routine would not touch it and the test would stay green.

I want one new data-driven test with an upgrade row and a query row, because both exchanges take a `SelectionRoutine` and should behave alike. The routine reads the choices, counts the read, waits until the test lets it go, then reads and counts again. The test changes all three boxes between the two reads. Extending `updateStartsAnUpgradeWithTheSelections` instead would mix this with its check that the start is posted and not run inside the click, and that check does not carry over to a query.

Two small helpers keep the cases short. `choices` joins what a worker reads, in the order screen, baud, port, which is the expression the upgrade test builds by hand today. `choose` sets the boxes the way that test does, including the insertion of the port as a new first entry, and returns the boxes' current texts in the same order. Taking the expected string from the boxes compares what the technician sees with what the worker gets.

For the second set of choices I need a different baud row, but I prefer not to assume which rates are listed. The test therefore takes the last row, `count() - 1`, which is valid whatever the list holds. Screen and port differ in any case: row 79 gives way to row 4, and "/dev/ttyS7" to "/dev/ttyS8". An explicit check that the two strings differ stops the test from passing on two equal readings.

As an example, take the upgrade row. The first `choose` picks screen row 79, baud row 0 and "/dev/ttyS7", so the first read should be "80", the text of baud row 0, and that port, since the screens are listed from "1" to "80". While the worker waits, the second `choose` picks row 4, so the second read should begin with "5" and end with "/dev/ttyS8". Today a worker stuck on the first values would pass, because the existing routine reads once. With the new case, `after` would still equal `first` and the last comparison would fail.

The threads need some care. `before` and `after` are plain strings written by the worker, and each is written ahead of an increment of the atomic `reads`. The test looks at them only after it has seen `reads` reach 2, so no mutex is needed. The waiting loop also ends on `stop_requested()`, so a check that fails early cannot leave the worker spinning while the window is destroyed. For the same reason the locals are declared before the `TForm1`, which is then destroyed first and ends its workers while they still exist.

In the closing test the long-running query now makes its reading after the stop has ended the wait and before it reports its late text. The choices are made before that query is started, so the expected string is fixed. For the same example, today nothing is recorded at that point, whereas `late` must now equal `chosen`. It is written before `stopped` is set, and the comparison comes after `QVERIFY(stopped)`, so the order is sound there too.

The test also keeps the shared pointer from `selection()` and reads it once the `QPointer` is null. This is a separate promise from the one about the joined worker: the query is stopped before the panel is gone, whereas a holder of the pointer may outlive it. If destroying the panel emptied the snapshot, or the pointer did not really own it, this last comparison would be where it shows.

Naming the selection parameter would push the line with that lambda past the width the file seems to keep. I give the routine a name, `lateQuery`, and pass it to `setQueryRoutine` afterwards, which leaves its body at the same indentation. The wait on the condition variable and the late `cardModel` call stay exactly as they are, so what the test already establishes about dropped late texts is not weakened.

Some limits are deliberate. I do not check whether the boxes are enabled during an exchange, because the documented rule concerns only the two buttons, and `setCurrentIndex` works either way. The inserted ports carry no user data, as in the existing test, so the worker should get their text as the port name. The helpers use `std::string` directly, so I include its header. No program behaviour changes; if any new comparison failed, it would point to a broken promise in the panel, not to something to relax in the test.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #ifndef _WIN32
 #include "sim/Simulator.h"
@@ -46,6 +47,24 @@
             box->setParent(nullptr);
         }
         return std::unique_ptr<QMessageBox>(box);
+    }
+
+    // The three choices as a worker reads them: screen, baud rate, port.
+    static std::string choices(const SelectionProvider& s) {
+        return s.screenText() + " " + s.baudText() + " " + s.portName();
+    }
+    // Makes the three choices on the panel, the port as a new first entry of its list, and
+    // returns them as the boxes then show them, in the order of choices().
+    static std::string choose(QWidget* panel, int screenRow, int baudRow, const char* port) {
+        auto* screen = child<QComboBox>(panel, "cbbPingNo");
+        auto* baud = child<QComboBox>(panel, "cbb1");
+        auto* ports = child<QComboBox>(panel, "cbb2");
+        screen->setCurrentIndex(screenRow);
+        baud->setCurrentIndex(baudRow);
+        ports->insertItem(0, QString::fromLatin1(port));
+        ports->setCurrentIndex(0);
+        const QStringList shown{screen->currentText(), baud->currentText(), ports->currentText()};
+        return shown.join(' ').toStdString();
     }
 
 private slots:
@@ -127,21 +146,59 @@
         std::string seen;
         f.setUpgradeRoutine([&](MainWindowLink&, const SelectionProvider& s, std::stop_token) {
             std::lock_guard lock(m);
-            seen = s.screenText() + " " + s.baudText() + " " + s.portName();
+            seen = choices(s);
             ++runs;
         });
         f.show();
         TPeiZhiForm* panel = f.peiZhiForm();
-        child<QComboBox>(panel, "cbbPingNo")->setCurrentIndex(79);
-        child<QComboBox>(panel, "cbb1")->setCurrentIndex(0);
-        auto* ports = child<QComboBox>(panel, "cbb2");
-        ports->insertItem(0, QStringLiteral("/dev/ttyS7"));
-        ports->setCurrentIndex(0);
+        choose(panel, 79, 0, "/dev/ttyS7");
         child<QPushButton>(panel, "btn2")->click();
         QCOMPARE(runs.load(), 0); // posted, not run inside the click
         QTRY_COMPARE(runs.load(), 1);
         std::lock_guard lock(m);
         QCOMPARE(seen, std::string("80 9600 /dev/ttyS7"));
+    }
+
+    // A worker reads the choices each time it needs them: what is changed on the panel while
+    // an exchange runs counts from the next read on, for an upgrade and a query alike.
+    void choiceChangedDuringAnExchangeCounts_data() {
+        QTest::addColumn<bool>("upgrade"); // else a query
+        QTest::newRow("upgrade") << true;
+        QTest::newRow("query") << false;
+    }
+    void choiceChangedDuringAnExchangeCounts() {
+        QFETCH(bool, upgrade);
+        QVERIFY(writeFile(package(), demoPackage(16)));
+        std::atomic<bool> go{false};
+        std::atomic<int> reads{0};
+        std::string before, after; // each written ahead of its count in reads
+        auto readTwice = [&](const SelectionProvider& s, std::stop_token st) {
+            before = choices(s);
+            ++reads;
+            while (!go && !st.stop_requested())
+                QThread::msleep(1);
+            after = choices(s);
+            ++reads;
+        };
+        TForm1 f;
+        f.setUpgradeRoutine([&](MainWindowLink&, const SelectionProvider& s, std::stop_token st) {
+            readTwice(s, st);
+        });
+        f.show();
+        TPeiZhiForm* panel = f.peiZhiForm();
+        panel->setQueryRoutine([&](QueryReporter&, const SelectionProvider& s, std::stop_token st) {
+            readTwice(s, st);
+        });
+        const std::string first = choose(panel, 79, 0, "/dev/ttyS7");
+        child<QPushButton>(panel, upgrade ? "btn2" : "btn3")->click();
+        QTRY_COMPARE(reads.load(), 1);
+        const int lastBaud = child<QComboBox>(panel, "cbb1")->count() - 1;
+        const std::string second = choose(panel, 4, lastBaud, "/dev/ttyS8");
+        QVERIFY(first != second);
+        go = true;
+        QTRY_COMPARE(reads.load(), 2);
+        QCOMPARE(before, first);
+        QCOMPARE(after, second);
     }
 
     // While an exchange runs, neither button starts another (it would fail at the port and
@@ -209,19 +266,26 @@
         QTRY_COMPARE(child<QLabel>(panel, "lbl6")->text(), t("版A8"));
         QTRY_COMPARE(statuses.texts, (QStringList{t(text::kCommFailed), t(text::kQueryOk)}));
 
+        const std::string chosen = choose(panel, 79, 0, "/dev/ttyS7");
+        const auto selection = panel->selection();
         std::atomic<bool> stopped{false};
-        panel->setQueryRoutine([&](QueryReporter& r, const SelectionProvider&, std::stop_token st) {
+        std::string late; // the choices read after the stop; written before stopped is set
+        auto lateQuery = [&](QueryReporter& r, const SelectionProvider& s, std::stop_token st) {
             std::mutex m;
             std::condition_variable_any cv;
             std::unique_lock lock(m);
             cv.wait(lock, st, [] { return false; });
+            late = choices(s);
             r.cardModel("late");
             stopped = true;
-        });
+        };
+        panel->setQueryRoutine(lateQuery);
         child<QPushButton>(panel, "btn3")->click();
         panel->close();
         QTRY_VERIFY(panel.isNull());
         QVERIFY(stopped);
+        QCOMPARE(late, chosen);
+        QCOMPARE(choices(*selection), chosen); // still readable with the panel gone
         QCoreApplication::processEvents(); // the late text finds no panel
     }
 
